OrientationLayout works silently, so a misplaced node is hard to trace. Nothing tells which side a layout started in or turned to, how large the reference area was, or how many registered nodes were already destroyed and therefore skipped. Registering the same node twice also passes without a word, although the second registration can record the wrong portrait placement. Please have the component report its starting orientation, each later turn and repeated registrations on stderr, naming the object concerned. Frames without a turn should stay quiet, and placements and notifications must stay as they are.

OrientationLayout keeps two placements per node and switches between them when the reference area crosses from tall to wide or back. The switch happens inside Follow, and it leaves no trace. If a panel sits in the wrong place after a window is resized, the first questions are whether the layout noticed the turn, what area it saw, and whether the panel's entry still had a live node. At present, answering any of these takes a debugger.

The loop in Follow hides one case in particular. An entry whose node is gone gives null from entry.node.Get() and is skipped, as the comment there says. Skipping is right, because a handle is meant to read as none once its target is destroyed, but a layout that has lost half its nodes behaves exactly like one that has all of them. I count the entries that are actually placed and report the rest as gone. The loop visits each entry once and does not change the list, so entries.size() minus that count is exactly the number skipped.

Add has a quieter trap. It reads the portrait placement from the node at the moment of the call, which is only correct while the node still holds its portrait values. Suppose a node has an anchoredPosition of (0, -200) in portrait and (400, 0) in landscape, and it is added a second time while landscape is applied. Placement::Of then reads (400, 0) and stores it as the portrait position. On the turn back, the first entry restores (0, -200) and the second overwrites it with (400, 0), so the node never returns to its portrait place. Today this happens with no hint. With the new check, Add first writes a line naming the node, the index of its existing entry and the index of the new one, and says that the portrait placement is being read while landscape is applied.

I report the repeated registration rather than refuse it. Rejecting or replacing the second entry would change what a caller gets, and two entries for one node can be harmless when they agree. Outside landscape the message says that the later entry wins, which follows from the loop visiting entries in order. The search through entries is linear, but it runs only on registration, and I expect the lists to be short.

For the turn itself, one line per change is the right amount. Follow runs every frame, but it acts only when the wanted side differs from the applied one, so a report placed after applied is updated cannot repeat on every frame. I read Canvas::ReferenceSize() again at that point instead of passing the area through from the comparison, because that leaves the comparison alone and costs nothing on ordinary frames. The second read should give the same size as the first, since both happen within one call.

A concrete turn shows the difference. Take a layout on an object named Menu with four entries, one of which has a destroyed node, and two handlers on onOrientationChanged. The screen goes from portrait to 1920 by 1080 pixels, so the reference area should become about 3413.33 by 1920. Now three nodes move and nothing is written. Afterwards the same three nodes move, and stderr carries "[OrientationLayout] 'Menu': turned to landscape, area 3413.33 x 1920.00, placed 3 of 4 entries (1 gone), 2 handlers". Two decimals matter near the boundary, where rounding to whole units could print a barely wide area as a square.

The first look in portrait needs its own wording. In that case the loop is skipped on purpose because the nodes are as authored, so a count of zero placed would wrongly suggest that every node was gone. The separate message says that the layout starts in portrait and how many entries are left as authored. Starting in landscape does run the loop, so it shares the turn's format with "starts in" instead of "turned to". Both messages are written before the handlers are invoked, so the line is already out if a handler throws.

The headers I know of here offer no logging facility, so I use std::fprintf to stderr from the standard library. Names come from Component::Name(), but a component can have a null Owner(), and Name() probably relies on the owner. A small helper therefore checks Owner() first and falls back to "(no object)", so that a report can never become the cause of a crash.

Tests should capture stderr and check that a start in portrait gives one line, that further frames on the same side add none, and that a turn with one destroyed node reports it as gone. Another test should add a node twice in landscape and check both the warning and that two entries still exist. Placements and the value passed to onOrientationChanged should be the same as before in all of these.

@@ -1,13 +1,26 @@
 /*
  * Swaps registered nodes between two stored placements as the reference area crosses from tall to
  * wide or back. Add records both placements, and Follow, run on enabling and every frame, acts
- * only when the wanted side differs from applied.
+ * only when the wanted side differs from applied. The starting side, each turn and repeated
+ * registrations are reported on stderr.
  */
 #include "ui/OrientationLayout.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/Canvas.h"
 
 namespace Tovrek {
+
+namespace {
+
+// The name of the component's object, for reports; a component without an owner has none to give.
+const char* NameOf(const Engine::Component& component) {
+  return component.Owner() != nullptr ? component.Name().c_str() : "(no object)";
+}
+
+}  // namespace
 
 OrientationLayout::Placement OrientationLayout::Placement::Of(const Engine::UINode& node) {
   return {node.anchorMin, node.anchorMax, node.pivot, node.anchoredPosition, node.sizeDelta};
@@ -35,6 +48,17 @@
 }
 
 void OrientationLayout::Add(Engine::UINode& node, const Placement& landscape, bool horizontalOnly) {
+  // Two entries for one node both place it on every turn, and one added in landscape takes the
+  // placement applied now for the portrait one. It is kept all the same, but not silently.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].node.Get() == &node) {
+      std::fprintf(stderr, "[OrientationLayout] '%s': node '%s' is already entry %zu, added again as entry %zu; %s\n",
+                   NameOf(*this), NameOf(node), i, entries.size(),
+                   LandscapeApplied() ? "its portrait placement is read while landscape is applied"
+                                      : "the later entry wins");
+      break;
+    }
+  }
   // The portrait placement is read from the node here, before the landscape one can overwrite it
   // below.
   entries.push_back({&node, Placement::Of(node), landscape, horizontalOnly});
@@ -66,14 +90,32 @@
   const bool first = applied == Applied::Nothing;
   // Updated before the handlers run, so LandscapeApplied already gives them the new answer.
   applied = wanted;
+  // Read again for the report alone, so frames without a turn pay nothing for it.
+  const Engine::Vec2 area = Engine::Canvas::ReferenceSize();
+  std::size_t placed = 0;
   if (!(first && wanted == Applied::Portrait)) {
     for (const Entry& entry : entries) {
       // Entries whose node is gone are skipped.
       if (Engine::UINode* node = entry.node.Get()) {
         const Placement& placement = wanted == Applied::Landscape ? entry.landscape : entry.portrait;
         entry.horizontalOnly ? placement.ApplyHorizontallyTo(*node) : placement.ApplyTo(*node);
+        ++placed;
       }
     }
+    const std::size_t gone = entries.size() - placed;
+    std::fprintf(stderr,
+                 "[OrientationLayout] '%s': %s %s, area %.2f x %.2f, placed %zu of %zu entries (%zu gone), "
+                 "%zu handlers\n",
+                 NameOf(*this), first ? "starts in" : "turned to",
+                 wanted == Applied::Landscape ? "landscape" : "portrait", static_cast<double>(area.x),
+                 static_cast<double>(area.y), placed, entries.size(), gone, onOrientationChanged.Count());
+  } else {
+    // No entry was looked at, so there is no count of placed or gone nodes to give.
+    std::fprintf(stderr,
+                 "[OrientationLayout] '%s': starts in portrait, area %.2f x %.2f, %zu entries left as authored, "
+                 "%zu handlers\n",
+                 NameOf(*this), static_cast<double>(area.x), static_cast<double>(area.y), entries.size(),
+                 onOrientationChanged.Count());
   }
   // Also runs on the first look in portrait, where no node was moved, so listeners learn the
   // starting orientation.
